When SDL fails while the benchmark is uploading, drawing or reading back a frame, nothing says so. A picture that cannot be decoded, or gets no usable texture, drops out of the frame. A draw call that fails goes unnoticed, and so does a failed read of the pixels. A window that cannot be created is blamed on the renderer. The timings and the frame then look valid although they are not. Please have these failures named on stderr, with the picture where one is concerned, without repeating the same line for every mesh or frame.

SdlStage already has a convention for trouble: the constructor prints a line starting with "bench: " to stderr, followed by what failed and SDL_GetError(). After construction that convention stops. The upload loop, the drawing code and readFrame call SDL functions that return an error code or a null pointer, and they ignore the result. For a benchmark this is worse than a crash, because a frame that lacks half its pictures is faster to draw and still produces a number.

The constructor itself has a smaller fault. It calls SDL_CreateRenderer only if window_ is set, and then checks only renderer_. If SDL_CreateWindow fails with an error text X, the output is "bench: SDL renderer: X", which points at the wrong step. I want "bench: SDL window: X" and an immediate return, the way a failure of video initialisation is handled. On that path renderer_ stays null, as it does now, so ok() still answers false. The only other difference is that gl_ keeps its null value instead of receiving whatever context happens to be current, and without a renderer that context is of no use to the stage.

In upload, a picture that decodePng rejects is skipped by a bare continue. The comment above it says that its meshes are left out of the frame, and that is a sensible fallback which I keep. What is missing is the message. Suppose gfx/Title.png is unreadable and two meshes use it. Today stderr shows nothing and the frame has two holes. With the new code there is one line, "bench: gfx/Title.png: not a readable PNG, left out of SDL's frame", and the same two holes.

The texture step has a real handling gap as well as a missing message. SDL_CreateTexture can return null, and the code then passes that null on to three more SDL calls and stores it in textures_. If SDL_UpdateTexture fails on a texture that does exist, the texture is kept without the picture's pixels, so its content is undefined. I treat both cases like a failed decode: report the key with SDL's reason, destroy the texture if there is one, and continue. As a result textures_ receives only textures whose pixels arrived, and a later mesh or upload probably gets another attempt, because no null entry stands under that key. SDL_GetError() has to be read before SDL_DestroyTexture, which could overwrite the error text.

The blend mode is different. Two of the three modes are composed custom modes, and SDL lets a renderer refuse those. The texture still holds the right pixels then, so dropping it would lose more than it saves. I keep it and report that the mode was not accepted, because its quads are then blended differently from ours. Moving the choice of mode into a local variable keeps the check readable. I leave SDL_SetTextureScaleMode as it is, since with a valid texture and a valid mode I see little that could make it fail.

In the drawing code there are three results to look at. SDL_RenderGeometry can reject a mesh, and there the picture's name is the useful detail. With batching on, a GL problem may only surface at SDL_RenderFlush, so that result needs its own check. The final read of one pixel is what waits for the frame, so if it fails the frame may not have been waited for and its time means little. A mesh without a texture is still passed over quietly at this point, since upload is where the reason is known.

readFrame allocates a zeroed buffer and returns it whether or not the read worked. For a 1024 x 768 stage that is 3145728 bytes of zero, which looks like a very dark but legitimate frame. The frame benchmark keeps this result as sdlFrame, probably to compare it with our renderer's picture, so a failed read would appear there as a large difference with no cause given. I keep the return type and the size, because the caller relies on a plain vector, and only add the message.

Repetition is the main design question. Drawing probably runs many times in a measurement, and printing the same failure for each mesh in each frame would bury the output and add its own cost to the timing. I therefore use a small file-local function that remembers the lines it has printed and prints each distinct one once. It runs only after a failure, so a healthy frame pays for nothing more than a few integer comparisons.

Throwing an exception, or returning bool from upload and drawAndWait, would be the stricter alternative. The first would end a run that today continues with a partial asset folder, and the second needs a change to the class declaration and its callers. Messages on stderr fit what the constructor already does.

A test should upload a scene that uses one unreadable picture twice and expect a single line naming it, with the other pictures still drawn. A second upload of the same quads should add no further line. For a healthy scene, stderr should stay empty and the frame should have the same pixels as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "gles/png_image.h"
 #include "quad_rules.h"
@@ -225,6 +226,14 @@
     }
 };
 
+// Reports a failure on stderr, each distinct line once: the same mesh fails again in every frame,
+// and printing it each time would bury the results and slow the frames being timed.
+void reportOnce(const std::string& what, const std::string& why) {
+    static std::set<std::string> reported;
+    const std::string line = what + ": " + why;
+    if (reported.insert(line).second) std::fprintf(stderr, "bench: %s\n", line.c_str());
+}
+
 // Texture key, such as "gfx/Title.png|blend|linear".
 std::string variant(const std::string& picture, Look look, bool nearest) {
     return picture +
@@ -256,7 +265,11 @@
         return;
     }
     window_ = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!window_) {
+        std::fprintf(stderr, "bench: SDL window: %s\n", SDL_GetError());
+        return;
+    }
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) std::fprintf(stderr, "bench: SDL renderer: %s\n", SDL_GetError());
     // Creating the GL renderer left its context current; it is kept so that later calls can return
     // to it.
@@ -276,7 +289,9 @@
 std::vector<uint8_t> SdlStage::readFrame() {
     std::vector<uint8_t> px(size_t(width_) * size_t(height_) * 4);
     SDL_GL_MakeCurrent(window_, gl_);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), width_ * 4);
+    // The buffer starts as zeros, so without a message a failed read would pass for a dark frame.
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), width_ * 4) != 0)
+        reportOnce("SDL frame not read", SDL_GetError());
     return px;
 }
 
@@ -306,17 +321,28 @@
                 gles::Image fresh;
                 // A picture that fails to decode gets no texture, so its meshes are left out of
                 // the frame.
-                if (!gles::decodePng(eng::director().files().pathOnDisk(mesh.picture), fresh)) continue;
+                if (!gles::decodePng(eng::director().files().pathOnDisk(mesh.picture), fresh)) {
+                    reportOnce(mesh.picture, "not a readable PNG, left out of SDL's frame");
+                    continue;
+                }
                 it = decoded.emplace(mesh.picture, std::move(fresh)).first;
             }
             img = &it->second;
         }
         SDL_Texture* t =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img->width, img->height);
-        SDL_UpdateTexture(t, nullptr, img->rgba.data(), img->width * 4);
-        SDL_SetTextureBlendMode(t, mesh.look == Look::Opaque     ? SDL_BLENDMODE_NONE
-                                   : mesh.look == Look::Additive ? additive
-                                                                 : premultiplied);
+        // A texture that did not get its pixels has undefined content, so it is given up and its
+        // meshes are left out, as for a picture that fails to decode.
+        if (!t || SDL_UpdateTexture(t, nullptr, img->rgba.data(), img->width * 4) != 0) {
+            reportOnce("SDL texture " + key, SDL_GetError());
+            if (t) SDL_DestroyTexture(t);
+            continue;
+        }
+        const SDL_BlendMode blend = mesh.look == Look::Opaque     ? SDL_BLENDMODE_NONE
+                                    : mesh.look == Look::Additive ? additive
+                                                                  : premultiplied;
+        // The pixels are right even when the mode is refused, so the texture stays in use.
+        if (SDL_SetTextureBlendMode(t, blend) != 0) reportOnce("SDL blend mode of " + key, SDL_GetError());
         SDL_SetTextureScaleMode(t, mesh.nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         textures_[key] = t;
     }
@@ -332,15 +358,18 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     for (const auto& m : quads.meshes)
-        if (SDL_Texture* t = textureFor(m))
-            SDL_RenderGeometry(renderer_, t, m.vertices.data(), int(m.vertices.size()), m.indices.data(),
-                               int(m.indices.size()));
+        if (SDL_Texture* t = textureFor(m);
+            t && SDL_RenderGeometry(renderer_, t, m.vertices.data(), int(m.vertices.size()), m.indices.data(),
+                                    int(m.indices.size())) != 0)
+            reportOnce("SDL geometry of " + m.picture, SDL_GetError());
     // With batching on, SDL may still be holding draw commands; the flush hands them to GL before
-    // the read below.
-    SDL_RenderFlush(renderer_);
+    // the read below, and may be the first to see a draw fail.
+    if (SDL_RenderFlush(renderer_) != 0) reportOnce("SDL flush", SDL_GetError());
     Uint32 px = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);  // waits for the frame
+    // Waits for the frame; if it fails, the time taken may not cover the whole frame.
+    if (SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4) != 0)
+        reportOnce("SDL frame not waited for", SDL_GetError());
 }
 
 }  // namespace bench
